`toberick-tool walk` exists so that the walk's kept best square and tie flag carry over from call to call, yet it neither shows nor lets anyone set that state, and it drops how each walk ended. A single call from the middle of a game can only be reproduced by replaying the calls before it.

Please add `--memory X,Y,TIE`, which sets the kept state that the next `--call` starts from, and `--details`, which also prints each call's arguments, mode, end, and kept state before and after. Without these options the result lines must stay exactly as they are.

The tool creates one `game::WalkMemory` before its loop and passes it to every `game::ClosestSquare` call. The state that one call leaves behind is therefore what the next call starts from. The comment there says so directly: the order of the `--call` options can change the results, and a fresh start needs a new run of the tool. For each call the loop prints only the distance, the square reached and the message. The kept state affects the answers, but the person running the tool never sees it.

The same loop ignores the return value of `ClosestSquare`. That value is a `game::WalkEnd`, and the header that declares it says that the game does not need it while tests and the walk tool do. So the tool already receives the reason a walk stopped and throws it away. A walk that stopped because the start square has no neighbour to walk to therefore prints a line of the same form as one that ended in dead ends.

The need is most obvious for ties. In find mode the header says that ties are broken towards the goal and carried in memory from call to call. Someone who wants to examine one such call has to put the right best square and tie flag in place first. Today the only way is to list enough earlier calls to produce them. `WalkMemory` has just three fields, `BestX`, `BestY` and `TieOpen`, so supplying them directly is cheap and exact.

I considered an option that merely resets the state between calls. It would remove the need for a new run, but it could not recreate a state from the middle of a game. Setting the three values covers both uses, because `--memory 0,0,0` is the fresh start: the fields of `WalkMemory` all default to 0. One option is enough, and a separate reset would add nothing.

Next comes the question of what `--memory` applies to. A single starting value for the whole run would be simpler, but the options are already an ordered sequence, and a value that belongs to the next `--call` fits that order. I store it in the `Call` as an optional `WalkMemory`. A call without one continues from whatever the previous call kept, which is exactly today's behaviour. The loop still shares one `memory` object, and a call with its own start assigns to that object before walking.

This raises two cases that should not pass silently. Two `--memory` options in front of the same call would make the first one meaningless, and a `--memory` after the last call would set nothing at all. Both lead to the usage text and status 2, as other misplaced options already do. The first is caught by requiring that no start value is pending when `--memory` is read, and the second by testing for a pending value once all the arguments have been read. A repeated `--details` is refused in the same spirit.

The parser for a call has the count six built into it: it compares the index with 5 to decide whether a comma must follow. The new option needs the same rules for three numbers, and a second copy of that loop would be a poor trade. I generalise it into `ParseValues`, which takes the destination and the count, and keep `ParseCall` as a thin wrapper. The comma test keeps its meaning: every value but the last needs a comma after it, and the last must not have one.

For `--call 1,2,3`, the present loop finds no comma after the third value while the index is still below 5, so it refuses the text. The general version refuses it at the same point, because the third of six values is not the last. For `--memory`, `1,2,3` is accepted, `1,2` fails at its second value because no comma follows, and `1,2,3,4` fails at its third because one does. A refused text gets its own message saying that three whole numbers are wanted, next to the existing message for a bad call, and the same status 2.

The details have to be printed in two parts, since `ClosestSquare` writes its answer over the call's own values. After the walk, `v[0]`, `v[4]` and `v[5]` hold the distance and the square reached, so the arguments as given are gone. The mode is lost with them: the header defines it by the colour and by whether toX is 0, and toX is one of the overwritten values. For that reason the arguments, the mode and the incoming state are printed before the walk, and the end and the outgoing state after it.

Take `--details --call 9,12,100,60,0,0` as an example. At present `--details` is an unknown argument, so the tool prints the usage text and returns 2. With the option in place, the first line for that call is `call=9,12,100,60,0,0 mode=find memory=0,0,0`, because colour 12 is above 8 and toX is 0. The usual `distance=` line follows, and then a line with the end and the state the walk leaves. What that last line contains depends on the board.

Now put `--memory 120,80,1` in front of the same call. Today this also ends in the usage text. Under the new behaviour the first line ends in `memory=120,80,1`, and the walk receives those three values. I print the state in the same `X,Y,TIE` form that the option accepts, so the `memory=` text of one run can be given back unchanged to start a later one. The tie flag is passed through as a plain number rather than reduced to yes or no, because the field is an `int16_t` and the tool should not decide which nonzero value counts.

Scripts that read the tool's output may match the result line exactly, so its format string stays as it is, and the extra lines appear only when `--details` is given. Adding `end=` to the existing line would have been shorter, but it would change the output for everybody. The usage text keeps its first line and its grid line and gains one line for `--memory` and two for `--details`.

With the parsing and printing grown this far, the loop body moves into a `RunCall` function, which leaves `Walk` to handle options and set up the board. Two comments need attention. The one on `Call::values` names `Walk` as the user of that storage, and the one on the shared memory claims that a fresh start needs a new run of the tool, which is no longer true. I also include `game/turn_state.h` directly, since the code now names the fields of `WalkMemory` itself rather than merely passing the object along.

A test should pin down that a run without the new options prints the same lines as before. It should also check the round trip: run two calls with `--details`, take the `memory=` text printed after the first, and run the second call alone with that text given to `--memory`. The result lines of the second call must match, since the board and the arguments are the same and the walk does not change the page. The refusals deserve cases too: too few or too many numbers, two `--memory` options before one call, and one left over at the end, each returning 2.

@@ -1,6 +1,8 @@
 // toberick-tool walk: runs the game's closest-square walk on a board read from a drawing file
 // (its entry 1 plotted) or painted from a grid of cell colours, one call after another in the
 // same process so that the walk's kept best square and tie flag carry over between calls.
+// --memory sets that kept state for the call after it; --details prints it before and after each
+// call, with the call's mode and how the walk ended.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "artplot/drawing_library.h"
 #include "artplot/plotter.h"
 #include "game/closest_square.h"
+#include "game/turn_state.h"
 #include "platform/headless/headless_host.h"
 
 namespace tob::tool {
@@ -30,15 +33,20 @@
   std::fprintf(stderr,
                "usage: toberick-tool walk (--dwg FILE | --grid FILE) --call D,COLOUR,FROMX,FROMY,"
                "TOX,TOY [--call ...]\n"
-               "  grid: %d lines of %d hexadecimal digits, the colour of each 40 x 31 cell\n",
+               "  grid: %d lines of %d hexadecimal digits, the colour of each 40 x 31 cell\n"
+               "  --memory X,Y,TIE: the kept best square and tie flag the next --call starts from\n"
+               "  --details: also print each call's arguments, mode, end, and kept state before\n"
+               "             and after\n",
                kGridRows, kGridColumns);
   return 2;
 }
 
 struct Call {
-  // In the order of the usage text: D, COLOUR, FROMX, FROMY, TOX, TOY. Walk uses the same storage
-  // for the answer, so a call's values are good for one run.
+  // In the order of the usage text: D, COLOUR, FROMX, FROMY, TOX, TOY. RunCall uses the same
+  // storage for the answer, so a call's values are good for one run.
   int16_t values[6];
+  // From a --memory before the call; without one the call goes on from what the last one kept.
+  std::optional<game::WalkMemory> start;
 };
 
 // The bounds are those of int16_t, so the cast cannot change the value; text outside them is
@@ -49,16 +57,32 @@
   return value.has_value();
 }
 
+// Reads exactly count numbers separated by commas into values[0..count - 1].
+bool ParseValues(std::string_view text, int16_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    std::size_t comma = text.find(',');
+    // A comma must follow every value but the last and must not follow the last, so this one test
+    // refuses both a list that is too short and one that is too long.
+    if (last != (comma == std::string_view::npos)) return false;
+    // For the last value comma is npos, and substr then takes all that is left.
+    if (!ParseInt16(text.substr(0, comma), values[i])) return false;
+    text = last ? std::string_view{} : text.substr(comma + 1);
+  }
+  return true;
+}
+
 bool ParseCall(std::string_view text, Call& call) {
-  for (int i = 0; i < 6; ++i) {
-    std::size_t comma = text.find(',');
-    // A comma must follow each of the first five values and must not follow the sixth, so this one
-    // test refuses both "1,2,3" and a list of seven.
-    if ((i < 5) == (comma == std::string_view::npos)) return false;
-    // For the sixth value comma is npos, and substr then takes all that is left.
-    if (!ParseInt16(text.substr(0, comma), call.values[i])) return false;
-    text = i < 5 ? text.substr(comma + 1) : std::string_view{};
-  }
+  return ParseValues(text, call.values, 6);
+}
+
+// X,Y,TIE: the form in which MemoryText writes the kept state.
+bool ParseMemory(std::string_view text, game::WalkMemory& memory) {
+  int16_t values[3] = {};
+  if (!ParseValues(text, values, 3)) return false;
+  memory.BestX = values[0];
+  memory.BestY = values[1];
+  memory.TieOpen = values[2];
   return true;
 }
 
@@ -140,11 +164,61 @@
   return true;
 }
 
+// The kept state as --memory takes it, so that a printed state can start a later run.
+std::string MemoryText(const game::WalkMemory& memory) {
+  return std::to_string(memory.BestX) + "," + std::to_string(memory.BestY) + "," +
+         std::to_string(memory.TieOpen);
+}
+
+// The mode that the arguments choose, by the rule at the top of game/closest_square.h. Only good
+// before the walk, which writes its answer over TOX.
+const char* ModeName(const Call& call) {
+  if (call.values[1] <= 8) return "measure";
+  return call.values[4] == 0 ? "find" : "check";
+}
+
+const char* WalkEndName(game::WalkEnd end) {
+  switch (end) {
+    case game::WalkEnd::kDeadEnds:
+      return "dead-ends";
+    case game::WalkEnd::kCheckFailed:
+      return "check-failed";
+    case game::WalkEnd::kMeasured:
+      return "measured";
+    case game::WalkEnd::kIsolated:
+      return "isolated";
+    case game::WalkEnd::kStepLimit:
+      return "step-limit";
+  }
+  return "unknown";
+}
+
+// Runs one call and prints its result line, between two more lines when details are wanted.
+void RunCall(const Screen& screen, Call& call, game::WalkMemory& memory, bool details) {
+  if (call.start) memory = *call.start;
+  int16_t* v = call.values;
+  if (details) {
+    // Has to come before the walk, while the values are still the arguments.
+    std::printf("call=%d,%d,%d,%d,%d,%d mode=%s memory=%s\n", v[0], v[1], v[2], v[3], v[4], v[5],
+                ModeName(call), MemoryText(memory).c_str());
+  }
+  std::string message;
+  // Works on the call's own values: afterwards v[0] is printed as the distance and v[4], v[5] as
+  // the square reached, in place of the D, TOX and TOY that went in.
+  const game::WalkEnd end =
+      game::ClosestSquare(screen, memory, v[0], v[1], v[2], v[3], v[4], v[5], message);
+  std::printf("distance=%d to=%d,%d message=\"%s\"\n", v[0], v[4], v[5], message.c_str());
+  if (details) std::printf("end=%s memory=%s\n", WalkEndName(end), MemoryText(memory).c_str());
+}
+
 }  // namespace
 
 int Walk(int argc, char** argv) {
   std::string dwg, grid;
   std::vector<Call> calls;
+  // A --memory that still waits for its --call.
+  std::optional<game::WalkMemory> start;
+  bool details = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A second --dwg fails the empty() test and ends in the usage text instead of replacing the
@@ -160,14 +234,26 @@
         std::fprintf(stderr, "toberick-tool walk: bad call '%s' (six whole numbers)\n", argv[i]);
         return 2;
       }
+      call.start = start;
+      start.reset();
       calls.push_back(call);
+    } else if (arg == "--memory" && i + 1 < argc && !start) {
+      game::WalkMemory memory;
+      if (!ParseMemory(argv[++i], memory)) {
+        std::fprintf(stderr, "toberick-tool walk: bad memory '%s' (three whole numbers)\n",
+                     argv[i]);
+        return 2;
+      }
+      start = memory;
+    } else if (arg == "--details" && !details) {
+      details = true;
     } else {
       return WalkUsage();
     }
   }
   // The two are equal when both files or neither were given; exactly one is wanted, with at least
-  // one call.
-  if (dwg.empty() == grid.empty() || calls.empty()) return WalkUsage();
+  // one call. A --memory with no --call after it would set nothing, so it is refused too.
+  if (dwg.empty() == grid.empty() || calls.empty() || start) return WalkUsage();
 
   // A grid is opened directly by its path, so the plain options will do; a drawing is read through
   // the machine's files and needs its folder set.
@@ -185,16 +271,9 @@
   }
 
   // Made once, outside the loop, so the order of the --call options can change the results; a
-  // fresh start needs a new run of the tool.
+  // fresh start between two calls is --memory 0,0,0.
   game::WalkMemory memory;
-  for (Call& call : calls) {
-    int16_t* v = call.values;
-    std::string message;
-    // Works on the call's own values: afterwards v[0] is printed as the distance and v[4], v[5] as
-    // the square reached, in place of the D, TOX and TOY that went in.
-    game::ClosestSquare(screen, memory, v[0], v[1], v[2], v[3], v[4], v[5], message);
-    std::printf("distance=%d to=%d,%d message=\"%s\"\n", v[0], v[4], v[5], message.c_str());
-  }
+  for (Call& call : calls) RunCall(screen, call, memory, details);
   return 0;
 }
 
